The unload host test loads the library, unloads it and stops there. A plug-in host may load the same library again later in the same process, perhaps with a different trace output configured by then, and no test covers that. Please cover a second load in one process: each load should send its trace to the output file configured at that moment, the line still open should reach that file on unload, and neither file should contain the other load's line. The checks made today on a single load and unload should stay as they are.

The comment at the top describes a host that loads ZEMACommon.dll at run time and unloads it again. It says that the load steps run on LoadLibrary and that the channels' destructors, which write the line still open, run on FreeLibrary. That covers one cycle. A plug-in host can repeat the cycle in the same process, and this is where leftovers of the first load would do harm: a channel that is not rebuilt, or an output path that was read once and kept.

The existing test also carries a comment that the channel was built at load, with the environment of that moment. With a single load, this claim is only half tested. The environment has one value throughout, so a path that is picked up at load cannot be told apart from one that survives from earlier. Two loads with two different values of KORTRACE_OUTPUT separate these cases, and I want the test to rest on that difference.

The reading helper stands in the way. traceFileText() takes no argument and always opens kTraceFile, which is "unload-host-trace.txt". If a second load is told to write elsewhere, the helper still returns the text of that one file. I give it a path parameter, so that traceFileText(kTraceFile) returns what traceFileText() returns now, and the same function can read the files of the new test. A default argument would spare the two callers, beforeUnload and afterUnload, but then a forgotten argument in the new test would quietly read the wrong file. Naming the file at each call is clearer and costs two small changes.

I could also extend the existing test with a second cycle on the same file. I decide against it, because the result would then depend on whether the library appends to an existing trace file or truncates it. Nothing here settles that question, and a test of reloading should not settle it by accident. Separate files avoid it: each is deleted before its own load, and no load reopens the file of the other. The new files also differ from kTraceFile, so the two tests do not disturb each other's output if the runner starts them as separate processes at the same time.

The two loads need the same steps and differ only in the file and the text, so I describe them in a small table and loop over it. The first entry pairs "unload-host-reload-first.txt" with "first load", and the second pairs "unload-host-reload-second.txt" with "second load". Neither text is contained in the other, so a plain find is enough to tell them apart. SCOPED_TRACE with the text shows which load a failure belongs to.

In each round I use traPut rather than traPutLN, because the open line is what ties the output to the unload steps. For the first round, traPut(basic, 1, "first load") should return 0, and the first file should not contain "first load" yet. After FreeLibrary the file should contain it. These are the same expectations that the existing test has for "left open", with the same level 1, so they ask nothing new of a single cycle. The file may not exist before the unload. In that case the stream fails to open, the helper returns an empty string, and the check for absence still holds.

The second round is the real addition. GetModuleHandleA must return null before each load. Otherwise LoadLibraryA would only raise the reference count of a module that is already loaded, no load steps would run, and the round would prove nothing. After both rounds, the first file must not contain "second load" and the second file must not contain "first load". If the channel kept the old path, "second load" would land in the first file, and both the check after the second unload and the final check on the first file would fail.

I deliberately leave out any exact comparison of the whole file. The library may write other text around the line, and the test should only pin down which load's line goes to which file. I also do not repeat the marker or the whole-line checks, since a reload adds nothing to them.

The header comment should mention the second load, because it states what this program covers. The library itself needs no change for this. The expectation follows from the documented behaviour that load steps run on LoadLibrary and destructors run on FreeLibrary, and a module that has really left the process probably has no state of its own to carry over. Both new files are deleted at the end of the test, as the existing test does with its own.

@@ -1,7 +1,8 @@
 // A host that loads ZEMACommon.dll at run time, as a plug-in host does, and
 // unloads it again: the module's load steps run on LoadLibrary, its unload
 // steps (the channels' destructors, which write the line still open) on
-// FreeLibrary, and the marker is found by its undecorated name.
+// FreeLibrary, and the marker is found by its undecorated name. A host may load
+// the module again in the same process; that load runs the load steps anew.
 //
 // The program does not link the library: everything is looked up in the
 // loaded module by its exported name.
@@ -25,8 +26,19 @@
 
 constexpr const char* kTraceFile = "unload-host-trace.txt";
 
-std::string traceFileText() {
-  std::ifstream file(kTraceFile, std::ios::binary);
+// The loads of the reload test: each has its own trace file and open line.
+struct Load {
+  const char* file;
+  const char* text;
+};
+
+constexpr Load kLoads[] = {
+    {"unload-host-reload-first.txt", "first load"},
+    {"unload-host-reload-second.txt", "second load"},
+};
+
+std::string traceFileText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -60,7 +72,7 @@
   // The channel was built at load, with the environment of that moment.
   EXPECT_EQ(traPutLN(basic, 2, "a whole line"), 0);
   EXPECT_EQ(traPut(basic, 1, "left open"), 0);
-  const std::string beforeUnload = traceFileText();
+  const std::string beforeUnload = traceFileText(kTraceFile);
   EXPECT_NE(beforeUnload.find("a whole line\n"), std::string::npos) << beforeUnload;
   EXPECT_EQ(beforeUnload.find("left open"), std::string::npos) << beforeUnload;
 
@@ -68,7 +80,7 @@
   EXPECT_EQ(GetModuleHandleA("ZEMACommon.dll"), nullptr) << "the module stayed loaded";
 
   // Unload destroyed the channel, which wrote the line it still held.
-  const std::string afterUnload = traceFileText();
+  const std::string afterUnload = traceFileText(kTraceFile);
   const std::size_t whole = afterUnload.find("a whole line\n");
   const std::size_t open = afterUnload.find("left open");
   ASSERT_NE(whole, std::string::npos) << afterUnload;
@@ -77,4 +89,35 @@
   DeleteFileA(kTraceFile);
 }
 
+TEST(UnloadHost, ASecondLoadTakesTheEnvironmentOfItsOwnMoment) {
+  ASSERT_TRUE(SetEnvironmentVariableA("KORTRACE_ACTIVE", "ZEMAPCS"));
+  for (const Load& load : kLoads) {
+    SCOPED_TRACE(load.text);
+    DeleteFileA(load.file);
+    ASSERT_TRUE(SetEnvironmentVariableA("KORTRACE_OUTPUT", load.file));
+    ASSERT_EQ(GetModuleHandleA("ZEMACommon.dll"), nullptr);
+    HMODULE module = LoadLibraryA("ZEMACommon.dll");
+    ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
+
+    void* basic = lookUp<void*>(module, "BasicTracePCS");
+    const auto traPut = lookUp<TraceWrite>(module, "_ZN8KORTrace6TraPutEiPKc");
+    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(traPut, nullptr);
+
+    // Left open, so that only the unload steps of this load write it.
+    EXPECT_EQ(traPut(basic, 1, load.text), 0);
+    EXPECT_EQ(traceFileText(load.file).find(load.text), std::string::npos);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_NE(traceFileText(load.file).find(load.text), std::string::npos);
+  }
+
+  // Neither load wrote to the file of the other.
+  const std::string first = traceFileText(kLoads[0].file);
+  const std::string second = traceFileText(kLoads[1].file);
+  EXPECT_EQ(first.find(kLoads[1].text), std::string::npos) << first;
+  EXPECT_EQ(second.find(kLoads[0].text), std::string::npos) << second;
+  DeleteFileA(kLoads[0].file);
+  DeleteFileA(kLoads[1].file);
+}
+
 }  // namespace
